Verifying a Morvex accessory reads the board's ready bit once. If the board is still coming up at that moment, the verification reports a hardware check failure, although the bit could be set on the very next read. Please let verification give the ready bit a short, bounded chance to come up before it reports the board as failed. A board that is ready at once should be accepted as quickly as today, and one that stays unready or carries the wrong board number must still fail with the same status. A device whose last bring-up failed should not be waited for.

In `reinitializeAndVerify` the board is judged from two registers. `SlaveStatus` is refreshed once, `SlaveSignature` is refreshed once, and then bit 0 of the first is taken as ready while the upper 16 bits of the second are compared with `kBoardId`. If either is wrong, the function prints the board failure message and sets `kStatusHardwareCheckFailed`.

The weak point is the single sample of the ready bit. The board number is a fixed property, so one read of it settles the question. Readiness is a state that changes with time, and a zero only says that the board was not ready at the instant of the read. The present code treats that zero as proof of a hardware failure, so a healthy board that is asked slightly too early gets the same answer as a broken one.

Take a board whose `SlaveStatus` reads 0, 0 and then 1, with a signature of 0x00A00001. Today the first 0 is the only value looked at, so `ready` is false and the result is `kStatusHardwareCheckFailed`, even though the signature gives 160 and matches. With a bounded wait, the third read returns 1, the loop stops there, the signature is read and gives 160, and the hardware check passes.

I want the wait to be a small loop that refreshes `SlaveStatus` and stops as soon as bit 0 is set. A board that is ready at once still costs one read of that register, so the common case does not get slower. The loop goes into a helper in the anonymous namespace, because it needs only the register window and the status and no state of the device. It is a template over the window type, since the function already takes that window through `auto&` and I have no reason to spell the type out.

The limit is 16 reads, held in a named constant. I count reads and do not measure time, because nothing this code uses offers a pause, and adding a sleep would bring a new dependency into a short check. The basecard serialises device calls under its device lock, which is another reason to keep the bound low: a board that never comes up should hold that lock only for a handful of register reads. Whether 16 reads suit the slowest healthy board still has to be checked on hardware, and the constant is the one place to adjust.

The alternative would be to leave the function alone and have the caller verify again after a failure. That moves knowledge of this board's ready bit to code that serves every kind of accessory, and the caller could not tell a late ready bit from a wrong board number, because both produce the same status. Repeating the whole check inside the function is no better, since it would read the signature many times for no gain.

The signature is therefore read once, after the wait. That keeps the present order of status first and signature second, and it means the board number is taken when the board has had its chance to come up. A ready board with a signature of 0x00A10000 gives 161, which is not 160, so it fails after one read of each register, exactly as it does now.

A failed register read needs care. Outside its window a register keeps its cached value and the status carries the error, so repeating the read cannot help. The loop runs only while the status is not fatal, which means a failed refresh ends it after that read. The helper then answers from the cached value, which is what the present expression does, so the comparison that follows sees the same inputs as before. The status keeps its first error, because `setCode` replaces a code only when none is stored or when an error replaces a warning.

There is one case where waiting is pointless. The function also merges the kept outcome of the last `initialize`, so when `initializeStatus_` is fatal the verification ends in an error whatever the ready bit says. For that device I allow a single read. This leaves its behaviour as it is today, including which error comes first: an unready board still sets the hardware check failure before the kept status is merged in.

The meaning of bit 0 and of the upper 16 bits is at present written as literals inside the function. Since the helper has to test the bit both inside the loop and for its answer, I give the bit a name, and I do the same for the shift so that the two register layouts are described together. The example that 0x00A0xxxx gives 160 moves with the code that extracts the number. The opening comment of the file says that `reinitializeAndVerify` merges kept statuses, and it should now also mention that the function reads the board and waits for the ready bit.

Nothing changes for callers beyond the later verdict on an unready board. The signature of the function, the status code and the message text stay as they are, and so does the condition that leads to them. A board that never sets the bit is now read 16 times before it gets the same failure that it gets after one read today.

A test should script `SlaveStatus` to give 0 twice and then 1 with a correct signature, and expect success after exactly three reads. Another should hold the bit at 0 and expect `kStatusHardwareCheckFailed` after 16 reads, with a neighbouring case where the bit appears only on the sixteenth read and passes. I would also pin down one read for a ready board, one read when the refresh itself fails, and one read when the last `initialize` failed.

@@ -5,7 +5,8 @@
  * the firmware check into initStatus_ and has the manager bring up the board, keeping the whole
  * outcome in initializeStatus_. ensureStateLevel, mergeKeptStatuses and reinitializeAndVerify
  * merge those kept statuses back in, so a device that failed to come up keeps reporting it. The
- * destructor releases things in the reverse order.
+ * destructor releases things in the reverse order. reinitializeAndVerify also reads the board
+ * itself, and gives its ready bit a bounded number of reads to come up before it reports a failure.
  */
 #include "core/accessories/morvex/morvex_device.h"
 
@@ -20,6 +21,14 @@
 // The position used when the status is already fatal during construction, so the capability record
 // is never read and accessoryIndexOf is never called.
 constexpr u8 kUnknownInstance = 6;
+
+// Bit 0 of SlaveStatus is taken as ready.
+constexpr u32 kSlaveReadyBit = 1u << 0;
+// The board number is the upper 16 bits of SlaveSignature.
+constexpr u32 kSignatureBoardShift = 16;
+// Reads of SlaveStatus that a board gets to show its ready bit. Kept small, because the wait runs
+// inside a device call and a board that never comes up uses all of them.
+constexpr u32 kReadyReads = 16;
 
 // Copies the descriptor fields as they are; the constructor later replaces productCode with the
 // code read from the capability record.
@@ -31,6 +40,28 @@
     id.upstreamProductCode = descriptor.upstreamProductCode;
     id.upstreamPort = descriptor.upstreamPort;
     return id;
+}
+
+template <typename TAux>
+bool isBoardReady(const TAux& aux) {
+    return (aux.SlaveStatus.value & kSlaveReadyBit) != 0;
+}
+
+// For example, a signature of 0x00A0xxxx gives 160.
+template <typename TAux>
+u32 boardIdOf(const TAux& aux) {
+    return aux.SlaveSignature.value >> kSignatureBoardShift;
+}
+
+// Refreshes SlaveStatus until the board is ready, at most maxReads times. A failed read ends the
+// wait, since reading again cannot help; the answer then comes from the cached value.
+template <typename TAux>
+bool readUntilReady(TAux& aux, u32 maxReads, tStatus& status) {
+    for (u32 read = 0; read < maxReads && status.isNotFatal(); ++read) {
+        aux.SlaveStatus.refresh(status);
+        if (isBoardReady(aux)) break;
+    }
+    return isBoardReady(aux);
 }
 
 // "Quorvale<u>Kelvara<p>RegMap"; empty when either port is not 0 or 1.
@@ -237,13 +268,15 @@
         return;
     }
     auto& aux = maps_.AuxInterfaceWin;
+    // A device whose last initialize failed ends in an error whatever the board says, so it gets one
+    // read and no wait.
+    const u32 maxReads = initializeStatus_.isFatal() ? 1u : kReadyReads;
     // Outside its window a register keeps its cached value and the status says so.
-    aux.SlaveStatus.refresh(status);
+    const bool ready = readUntilReady(aux, maxReads, status);
+    // The board number does not change with time: it is read once, after the wait, and must equal
+    // kBoardId.
     aux.SlaveSignature.refresh(status);
-    // Bit 0 of SlaveStatus is taken as ready, and the upper 16 bits of the signature must equal
-    // kBoardId. For example, a signature of 0x00A0xxxx gives 160.
-    const bool ready = (aux.SlaveStatus.value & 1u) != 0;
-    const u32 boardId = aux.SlaveSignature.value >> 16;
+    const u32 boardId = boardIdOf(aux);
     if (boardId != kBoardId || !ready) {
         qosdbg_printfLevel(kQosdbgLevelError, "Morvex bias board failure\n");
         QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
